When an operation on a position-function link's choices goes wrong, nothing records where it stopped. A refused link reports no ids. A failed single choice looks the same to the caller whether its row was already committed or not. A reload that fails after a whole-list operation is swallowed entirely, even when the rows were written and the lists are now stale. We want log output that identifies the operation, step, item and link when loading, opening or writing is interrupted, and optional detail on normal runs. Results, error texts and exceptions must stay as they are.

I start from the worst case, the destructor of `Depois` in `emMassa`. It reloads the lists on the way out and ends in `catch (...)` with the remark that the error of the walk is the one told. That is true when the walk failed. When the walk committed and only the reload failed, there is no error of the walk, so the caller sees success while the lists may still show the old ticks. Nothing anywhere says so.

The single writes have a subtler problem. In `escolhe` and `remove`, `recarrega` runs after `t.commit()`, and both can throw to the caller. An exception from `insere` means the row was not committed, while an exception from `recarrega` means it was. The caller receives an exception in both cases and has no reliable way to tell them apart, and nobody reading about the failure later can either.

The constructor refuses an unmatched link with a fixed sentence meant for the user. That sentence is right for a dialog, but it says nothing about which ids failed to match. I keep the text and the `DatabaseError` exactly as they are and write the ids to the log just before the throw. `TituloPlanoCarreiraID` goes into the line as well, because it is part of what the caller asked for and helps to recognise the case.

Loading has the same weakness on a smaller scale. `carregaEscolhas` runs three statements in one loop, and a failure does not say which of the three it was. `abre` closes and opens three datasets in another loop with the same gap. In both places the loop variable already knows the answer, so recording it before each round costs almost nothing.

The obvious way to log failures would be a `try` and `catch` with a rethrow around each operation. I decide against it, because it would indent every body again and repeat the same handler five times. A small object that remembers the current step and speaks in its destructor unless it was told the operation finished does the same job with one line per step. The file already relies on destructors for `Transaction` and `Depois`, so this fits its style. The exception also passes through untouched, since nothing catches it.

The price of that choice is that the destructor does not have the exception's text. I accept this, because the exception still reaches the caller, which can show or record it. What the caller lacks is the step and the item, and that is what the line supplies. In `Depois` the situation is different: the exception ends there, so the text has to be written there too. I catch `std::exception` first for its `what()`, and keep the catch-all behind it for anything else, so nothing new can leave that destructor through the reload.

Declaration order matters in `emMassa`. The step tracker must be declared after `depois` and before the `Transaction`. Locals are destroyed in reverse order, so the transaction ends first, then the interruption is logged, and then the reload runs. If the tracker came before `depois`, a failed reload would appear in the log ahead of the failure that preceded it, which would mislead a reader.

`Depois` also needs to know whether the commit went through, because its warning means different things in the two cases. A `gravado` member with a default of false is enough, and the existing initialisation `{this, l, atual}` still works, since the struct stays an aggregate. It becomes true right after `t.commit()`. The warning then says either that the reload failed after the commit or that it failed without one.

Take a specialist item 41 under knowledge item 30, on link 7, with 30 not yet chosen. Today, if the second insert throws, the caller gets the exception and no other trace remains. With the new lines the log also has "escolhe Especialista interrompido em escrita - item 41 link 7". If the insert of 30 is the one that fails, the step reads "escrita do Conhecimento" and the item is 30. If both rows are committed and the reload throws, the step is "recarga depois do commit", which settles whether the rows are in the database.

Now take a whole-list choice where `ids` holds 3 and 5 and the write of 5 throws. The transaction ends without a commit, and the line names `escolheTodos`, the list, the step "escrita" and item 5. If the `progresso` callback throws after item 3 instead, the step is "progresso" with item 3. Such a throw may be a deliberate cancel by the user, so I word the message as an interruption and not as an error. It is still a warning, because the code cannot tell the two apart.

Levels need some thought, since these operations run behind a window. Interruptions, refused links and failed reloads are warnings. A committed whole-list operation writes one info line with its row count, because it can change many rows at one click. Table counts, timings, list sizes and finished single operations are debug output. The category starts at the info level, so debug lines stay silent until a logging rule enables them, and then their operands are evaluated. Qt's logging categories provide all of this, and the file is Qt code already.

In `abre` I walk the `Lista` values instead of the dataset pointers, so that each round has a name to record. The order has to stay responsibilities, specialists, knowledge, because the comment above explains that the knowledge list opens last on purpose. `Conhecimento` stands for the shared knowledge and skill dataset there. The row counts are logged after `filtraEspecialistas`, because a count taken in the middle of the loop would describe the specialist list before it is narrowed to the current row.

Nothing else in the behaviour should move. The statements, the transaction boundaries, the progress calls and the thrown types are the same, and an empty `ids` still opens and commits a transaction, now with an info line that reports zero rows. I keep the log wording free of accented letters, so that it reads the same on any console. Item 0 in a line means that the step has no single item, as at the commit of a whole-list operation.

A test should install a message handler and look at the warnings. An unmatched link should give one carrying its ids while the `DatabaseError` text stays unchanged. A `progresso` that throws on its first call should let that same exception through, leave the choices as they were, and leave a warning with the step "progresso" and the first item. The most valuable check is a reload that fails after a commit, but it needs a way to break a query between the two, so whether the existing fixtures can do that still has to be checked.

@@ -13,6 +13,12 @@
 #include "core/data/connection.h"
 #include "core/data/field.h"
 #include "core/data/sqlquery.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace talvane::profiles {
 
@@ -69,6 +75,55 @@
     "JOIN Titulo t ON t.TituloID = taa.TituloID AND t.EmpresaID = :E "
     "LEFT JOIN TituloPlanoCarreira p ON p.TituloPlanoCarreiraID = taa.TituloPlanoCarreiraID ";
 
+// Interrupted operations are warnings and whole-list writes are info. The debug lines (counts,
+// times, finished operations) stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcEscolhas, "talvane.requisitos.escolhas", QtInfoMsg)
+
+// The step that follows a commit: an exception in it leaves the rows written.
+const char* const kRecarga = "recarga depois do commit";
+
+const char* nomeLista(TdmOcupacaoTituloAreaAtividadeCHRAdd::Lista l) {
+    switch (l) {
+    case TdmOcupacaoTituloAreaAtividadeCHRAdd::Responsabilidade: return "Responsabilidade";
+    case TdmOcupacaoTituloAreaAtividadeCHRAdd::Conhecimento: return "Conhecimento";
+    case TdmOcupacaoTituloAreaAtividadeCHRAdd::Habilidade: return "Habilidade";
+    case TdmOcupacaoTituloAreaAtividadeCHRAdd::Especialista: return "Especialista";
+    }
+    return "?";
+}
+
+// Follows one operation. When an exception ends it before conclui(), the destructor logs the step
+// and the item it had reached; the exception itself goes on to the caller. Declared before a
+// Transaction, it speaks after that transaction has ended.
+class Andamento {
+public:
+    Andamento(const char* operacao, const char* alvo, int link) : operacao_(operacao), alvo_(alvo), link_(link) {}
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+    ~Andamento() {
+        if (concluido_) return;
+        qCWarning(lcEscolhas) << operacao_ << alvo_ << "interrompido em" << etapa_ << "- item" << id_ << "link" << link_;
+    }
+
+    // The step about to run and the item it works on (0 without a single one).
+    void passa(const char* etapa, int id = 0) {
+        etapa_ = etapa;
+        id_ = id;
+    }
+    void conclui() {
+        concluido_ = true;
+        qCDebug(lcEscolhas) << operacao_ << alvo_ << "concluido - item" << id_ << "link" << link_;
+    }
+
+private:
+    const char* operacao_;
+    const char* alvo_;
+    int link_;
+    const char* etapa_ = "inicio";
+    int id_ = 0;
+    bool concluido_ = false;
+};
+
 } // namespace
 
 // Refuses an unmatched link before a list is created, then builds the lists closed. The Sessao is
@@ -94,8 +149,12 @@
     cab.bind(QStringLiteral("L"), link_).bind(QStringLiteral("T"), titulo_).bind(QStringLiteral("A"), area_);
     cab.bind(QStringLiteral("E"), empresa_);
     cab.open();
-    if (cab.rows().empty())
+    if (cab.rows().empty()) {
+        // The text for the user carries no ids, so they are logged here.
+        qCWarning(lcEscolhas) << "link" << link_ << "recusado: EmpresaID" << empresa_ << "TituloID" << titulo_
+                              << "AreaAtividadeID" << area_ << "TituloPlanoCarreiraID" << plano_;
         throw DatabaseError(QStringLiteral("A função não está mais vinculada a este Plano de Carreira."));
+    }
     Cargo = cab.rows()[0][0].toString();
     Plano = cab.rows()[0][1].toString();
     Funcao = cab.rows()[0][2].toString();
@@ -186,13 +245,22 @@
     };
     // Filled apart and moved in at the end, so a failing query leaves the earlier choices whole.
     std::array<QHash<int, QList<UsoPlano>>, 3> lidas;
+    // The tables read by the statements above, in the same order, for the log.
+    const std::array<const char*, 3> tabelas{"TituloAreaAtividadeAtividade", "TAAAACHAGenerico", "TAAAACHAEspecialista"};
+    Andamento andamento("carregaEscolhas", "escolhas", link_);
+    QElapsedTimer relogio;
     for (size_t i = 0; i < sql.size(); ++i) {
+        andamento.passa(tabelas[i]);
+        relogio.start();
         SqlQuery q(&c, sql[i]);
         q.bind(QStringLiteral("A"), area_).bind(QStringLiteral("E"), empresa_);
         q.open();
         for (const auto& r : q.rows()) lidas[i][r[0].toInt()].append(UsoPlano{r[1].toInt(), r[2].toString()});
+        qCDebug(lcEscolhas) << tabelas[i] << "lida:" << q.recordCount() << "escolhas," << lidas[i].size() << "itens,"
+                            << relogio.elapsed() << "ms";
     }
     escolhas_ = std::move(lidas);
+    andamento.conclui();
 }
 
 void TdmOcupacaoTituloAreaAtividadeCHRAdd::abre() {
@@ -201,11 +269,19 @@
     // The knowledge list opens last so that its afterScroll handler finds the specialist list
     // active; filtraEspecialistas() returns early on a closed one. The call after the loop makes
     // the result independent of that event.
-    for (ClientDataSet* ds : {cdsAtividade, cdsEspecialista, cdsGenerico}) {
+    Andamento andamento("abre", "listas", link_);
+    for (Lista l : {Responsabilidade, Especialista, Conhecimento}) {
+        andamento.passa(nomeLista(l));
+        ClientDataSet* ds = dataSet(l);
         ds->close();
         ds->open();
     }
+    andamento.passa("filtraEspecialistas");
     filtraEspecialistas();
+    andamento.conclui();
+    // Counted only now, with the specialist list narrowed to the current knowledge row.
+    qCDebug(lcEscolhas) << "linhas: Responsabilidade" << cdsAtividade->recordCount() << "tipo" << tipo_
+                        << cdsGenerico->recordCount() << "Especialista" << cdsEspecialista->recordCount();
 }
 
 // The type is stored even while the list is closed, and the constructor's predicate reads it once
@@ -378,6 +454,7 @@
     const int id = idLinha(l);
     if (id <= 0 || escolhidoId(l, id)) return;
     SqlConnection& c = *sessao_.conexao;
+    Andamento andamento("escolhe", nomeLista(l), link_);
     if (l == Especialista) {
         // The knowledge item is chosen with it when it is not yet: both rows or neither.
         const int generico = cdsEspecialista->fieldByName(kGenerico).asInteger();
@@ -385,32 +462,48 @@
         // A specialist item under knowledge item 30 writes 30 first if it is not chosen, then
         // itself; when 30 is chosen, the first insert is skipped and no second row is written for
         // it.
-        if (!escolhidoId(Conhecimento, generico)) insere(Conhecimento, generico);
+        if (!escolhidoId(Conhecimento, generico)) {
+            andamento.passa("escrita do Conhecimento", generico);
+            insere(Conhecimento, generico);
+        }
+        andamento.passa("escrita", id);
         insere(Especialista, id);
+        andamento.passa("commit", id);
         t.commit();
+        andamento.passa(kRecarga, id);
         recarrega({Conhecimento, Especialista});
+        andamento.conclui();
         return;
     }
     {
         Transaction t(c);
+        andamento.passa("escrita", id);
         insere(l, id);
+        andamento.passa("commit", id);
         t.commit();
     }
+    andamento.passa(kRecarga, id);
     recarrega({l});
+    andamento.conclui();
 }
 
 void TdmOcupacaoTituloAreaAtividadeCHRAdd::remove(Lista l) {
     const int id = idLinha(l);
     if (id <= 0 || !escolhidoId(l, id)) return;
+    Andamento andamento("remove", nomeLista(l), link_);
     {
         Transaction t(*sessao_.conexao);
+        andamento.passa("escrita", id);
         exclui(l, id);
+        andamento.passa("commit", id);
         t.commit();
     }
+    andamento.passa(kRecarga, id);
     // Removing a knowledge item deletes specialist choices as well, so the ticks of both lists
     // have to be computed again.
     if (l == Conhecimento) recarrega({Conhecimento, Especialista});
     else recarrega({l});
+    andamento.conclui();
 }
 
 void TdmOcupacaoTituloAreaAtividadeCHRAdd::alterna(Lista l) {
@@ -443,25 +536,46 @@
         TdmOcupacaoTituloAreaAtividadeCHRAdd* dm;
         Lista l;
         int atual;
+        bool gravado = false;
         ~Depois() {
             try {
                 if (l == Conhecimento) dm->recarrega({Conhecimento, Especialista});
                 else dm->recarrega({l});
                 if (atual > 0) dm->dataSet(l)->locate(chave(l), atual);
+            } catch (const std::exception& e) {
+                avisa(e.what());
             } catch (...) {
-                // The error of the walk is the one told.
+                avisa("erro desconhecido");
             }
         }
+        // The caller is told the error of the walk, if there was one, and never this one. After a
+        // commit the log is the only sign that the lists may be out of step with the database.
+        void avisa(const char* erro) const {
+            qCWarning(lcEscolhas) << "recarga de" << nomeLista(l) << "falhou" << (gravado ? "depois do commit" : "sem commit")
+                                  << "- link" << dm->link_ << "erro:" << erro;
+        }
     } depois{this, l, atual};
+    // Between depois and the transaction, so that an interruption is logged after the transaction
+    // has ended and before the reload.
+    const char* const operacao = escolher ? "escolheTodos" : "removeTodos";
+    Andamento andamento(operacao, nomeLista(l), link_);
     Transaction t(*sessao_.conexao);
     for (int i = 0; i < ids.size(); ++i) {
+        andamento.passa("escrita", ids[i]);
         if (escolher) insere(l, ids[i]);
         else exclui(l, ids[i]);
         // Called while the transaction is open, so an exception from progresso skips the commit
         // and none of the rows stay. The total counts rows to write, not rows shown.
-        if (progresso) progresso(i + 1, int(ids.size()));
-    }
+        if (progresso) {
+            andamento.passa("progresso", ids[i]);
+            progresso(i + 1, int(ids.size()));
+        }
+    }
+    andamento.passa("commit");
     t.commit();
+    depois.gravado = true;
+    andamento.conclui();
+    qCInfo(lcEscolhas) << operacao << nomeLista(l) << "gravado - linhas" << ids.size() << "link" << link_;
 }
 
 void TdmOcupacaoTituloAreaAtividadeCHRAdd::escolheTodos(Lista l, const Progresso& progresso) { emMassa(l, true, progresso); }
